The voice message test draws messages only with the unread mark set, so a page that showed the red dot on another person's already played message would still pass. Cover that case too, expecting no dot and an unmoved voice icon, with failures naming the message.

The loop runs over senders 1 and 2, and both times it adds a voice item whose `extra` is `QStringLiteral("True")`. The sender alone therefore decides whether a dot is expected. The test establishes that the owner's message has no dot and that the other person's message has one, but it says nothing about whether the dot depends on the unread mark. A renderer that ignored `extra` and put a dot on every voice message from someone else would satisfy it.

I replace the bare sender loop with a small table holding the sender, the `extra` text and whether a dot is expected. The two existing combinations stay, and a third has sender 2 with no second text. The chat records header already names both values: `kWeChatUnread` is "True" and `kWeChatNoExtra` is "Null", so I use those constants instead of repeating the literals. A separate test for the played message would duplicate the two users, the rendering and the icon check. Adding an inner loop over `extra` would still need a condition to work out the expected dot, whereas the table states it outright.

For sender 2 with "True", the test draws the same page as today and still takes the branch that checks the dot's position. For sender 2 with "Null", which today's loop never draws, the test now requires `dot.isEmpty()`. Under the renderer that ignores `extra`, this third case fails while the first two pass. The branch has to follow the expected result, because `sender == 1` no longer identifies the messages without a dot.

The icon check still depends on the sender, since being played should not move the icon: it expects 640 - 69 = 571 for the owner and 110 + 40 = 150 for both messages from sender 2. Two cases now share a sender, so a failure message alone could not tell them apart. I therefore add a trace with the sender and the `extra` text. The page most likely compares `extra` with the unread mark already, so I expect the new case to pass without any change to the renderer.

@@ -144,14 +144,25 @@
 TEST(WeChatPage, UnreadDotOnlyOnOthersVoiceMessages)
 {
     const QRgb red = qRgb(235, 77, 75);
-    for (int sender : {1, 2}) {
+    struct Case {
+        int sender;
+        QString extra;
+        bool showsDot;
+    };
+    const Case cases[] = {
+        {1, kWeChatUnread, false},
+        {2, kWeChatUnread, true},
+        {2, kWeChatNoExtra, false}, // already played
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sender " + std::to_string(c.sender) + ", extra " + c.extra.toStdString());
         WeChatWorld world;
         world.addUser(QStringLiteral("[自己]"), qRgb(0, 0, 0));
         world.addUser(QStringLiteral("Kelvora"), qRgb(0, 0, 0));
-        world.addItem(kWeChatVoice, sender, QStringLiteral("12"), QStringLiteral("True"));
+        world.addItem(kWeChatVoice, c.sender, QStringLiteral("12"), c.extra);
         const QImage page = render(world);
         const QRect dot = boundsOf(page, red, 8);
-        if (sender == 1) {
+        if (!c.showsDot) {
             EXPECT_TRUE(dot.isEmpty());
         } else {
             // 20 right of the label's left edge (the bubble's right edge), near the bubble's top.
@@ -163,7 +174,7 @@
         // The voice icon: 40 into the others' bubble, 69 from the end of the owner's.
         const int iconX = boundsOf(page, kVoiceIcon).left();
         const int bubbleWidth = static_cast<int>(12 * 350 / 60.0 + 185);
-        EXPECT_EQ(iconX, sender == 1 ? 640 - 69 : 110 + 40) << bubbleWidth;
+        EXPECT_EQ(iconX, c.sender == 1 ? 640 - 69 : 110 + 40) << bubbleWidth;
     }
 }
 
